The modal test of the connection dialog hangs the whole test run if confirming ever stops ending the dialog's event loop, and its own comment admits it. Such a regression should show up as an ordinary test failure after a bounded wait, so the remaining tests still run. Leaving a modally run dialog through its close button should be covered in the same way.

RunModallyItReturnsOnceAnswered queues a click on btnSCTConfirm with a zero timer and then calls dialog.exec(). Both checks on the QSignalSpy come after that call, so they are reached only if exec returns. Returning once answered is exactly what the test's name promises, yet it is the one property the test cannot report as broken. If confirming emitted its signal but left the dialog shown, the run would stop at exec and no later test would get its turn.

The loop therefore needs a second way out that the test itself controls. I start a single-shot QTimer before exec; when it fires, it records that the click did not end the run and calls reject() on the dialog. QDialog::reject hides the dialog, and hiding it ends the loop that exec started. Checking confirmed.count() alone would not be enough, because a dialog that emits but stays open also gives a count of 1. The helper therefore returns whether the click was what ended the run, and the test expects that to be true.

Take a confirm button that emits and does not hide. At present exec never returns and nothing is reported. With the limit, reject() ends the loop after 10000 ms, modalRunEndsByClick returns false and the expectation fails, while the signal checks still run and add their own information. With the dialog working as it should, the click ends the loop, the helper returns true, the count is 1 and the emitted address is still compared with SelectConnectType::kUsbAddress. The limit costs nothing in that case, since the timer is destroyed as soon as the helper returns. Ten seconds is deliberately generous, so that a slow or sanitized build does not fail for its speed alone.

The close button is the other way to leave a modal run, and it carries the same risk of a hang. The dialog is documented as only hiding on close, and hiding is enough for exec to return, so the new case expects the run to end by the click and the spy to stay empty. That second use is also why the button's name is a parameter of a shared helper instead of the timer being written into one test. I give each case its own dialog, so neither depends on what an earlier modal run left behind.

Lifetimes need some care. The limit's lambda refers to a local flag, which is safe because the timer is declared after the flag and is destroyed first. The queued click could in theory still be pending if the limit fired before it, so its lambda captures the dialog by reference and the button name by value, and nothing that belongs to the helper's frame. The dialog is also the context object of that call, so a pending click is dropped when the dialog is destroyed. The old comment about hanging stops being true, and the helper's comment explains the limit instead.

@@ -77,6 +77,27 @@
     // Starts as true so that a check for false also fails when no signal came at all.
     bool m_wasShownAtSignal = true;
 };
+
+// Runs the dialog modally, clicks the named button and returns whether that click ended the run.
+// exec blocks in its own event loop, so the click is queued beforehand and runs once that loop
+// turns. A loop still running at the limit is ended from here, so the test fails instead of hanging.
+bool modalRunEndsByClick(SelectConnectType& dialog, const char* button)
+{
+    constexpr int kLimitMs = 10000;
+    bool isEndedByClick = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        isEndedByClick = false;
+        dialog.reject();
+    });
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    });
+    limit.start(kLimitMs);
+    dialog.exec();
+    return isEndedByClick;
+}
 
 TEST(SelectConnectTypeTest, AFreshDialogChoosesUsbWithTheAddressFieldOff)
 {
@@ -155,16 +176,19 @@
     EXPECT_FALSE(connection.child<QPushButton>("btnSCTClose")->accessibleName().isEmpty());
 }
 
-TEST(SelectConnectTypeTest, RunModallyItReturnsOnceAnswered)
+TEST(SelectConnectTypeTest, RunModallyItReturnsOnceClosed)
 {
     SelectConnectType dialog;
     QSignalSpy confirmed(&dialog, &SelectConnectType::sglSelectConfirm);
-    // exec blocks in its own event loop, so the click is queued beforehand and runs once that loop
-    // turns. If confirming did not end the loop, the test would hang here instead of failing.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnSCTConfirm")), Qt::LeftButton);
-    });
-    dialog.exec();
+    EXPECT_TRUE(modalRunEndsByClick(dialog, "btnSCTClose"));
+    EXPECT_TRUE(confirmed.isEmpty());
+}
+
+TEST(SelectConnectTypeTest, RunModallyItReturnsOnceAnswered)
+{
+    SelectConnectType dialog;
+    QSignalSpy confirmed(&dialog, &SelectConnectType::sglSelectConfirm);
+    EXPECT_TRUE(modalRunEndsByClick(dialog, "btnSCTConfirm"));
     ASSERT_EQ(confirmed.count(), 1);
     // Nothing was chosen, so the answer is the address of the preselected USB type.
     EXPECT_EQ(confirmed.at(0).at(0).toString(), SelectConnectType::kUsbAddress);
